When an update manifest is refused, the error says that something is wrong but not what was found. A body that does not parse and a JSON array get the same sentence. A version, url or signature of the wrong type reads as if it were absent. A missing platform does not say which platforms the manifest lists. Whoever maintains the release server has to fetch the manifest and guess.

The errors should say what was found in these cases. The existing sentences should stay as the beginning of each message, and which manifests are accepted must not change.

parse_update_manifest answers each refusal with one fixed sentence, and several different causes share the same one. The check on parsed joins two conditions, a failed parse and a parsed value that is not an object, and both return "the update manifest is not a JSON object". In the first case parse_json has already produced an error text, either the parser's message or the name of the limit that was passed, and that text is dropped. The caller in self_update.cpp returns this function's result directly, so whatever is lost here is lost for the message that comes out of the update check.

The fields have a similar problem. text_field returns an empty string for a missing key and for a value that is not a string, and a key that holds "" also gives an empty string. That is convenient for the checks, which only ask whether the text is empty. It also means that a manifest with "version": 2 is told that it names no version, although the key is plainly there. The url and the signature are read through the same function and have the same ambiguity.

The platforms check folds three causes into one sentence: platforms is not an object, it has no entry for the target, or the entry is not an object. The middle cause is probably the most common in practice, for example when a release was built for one architecture only or when the key is spelled differently from what update_target gives. The useful fact there is which keys the manifest does carry, and the function has them at hand.

I could make text_field return a Result that carries the reason. However, notes and pub_date also go through it, and for them a missing or mistyped value is acceptable and must keep reading as empty. So I leave text_field alone and look at the field a second time only once a check has failed. field_detail does that for the three required strings and platform_detail does it for the platforms key. The successful path then does the same work as before, and the conditions that decide acceptance do not move. The one condition that I split, on parsed, still refuses the same bodies.

Each detail is appended after the present sentence. A person or a test that looks for the known wording at the start of the message still finds it. For a key that is simply absent, field_detail returns an empty string, because "names no version" already says exactly that. A test that compares the whole text of one of the other refusals would notice the longer message, so such comparisons still have to be checked.

Take a manifest whose version is the number 2. Today the message is "the update manifest names no version". With the detail it becomes the same sentence followed by ("version" has type number, not string). A version of "" gets ("version" is empty) instead. For the target linux-aarch64 and a platforms object whose only key is linux-x86_64, today's message ends at "for platform linux-aarch64". The new one continues with (it lists linux-x86_64).

Two of the details carry text from outside: the platform names, and the parse error, which may repeat a piece of the body. Both go through without_control_characters with Tab::Refused and then through quoted_within, so they stay on one line and a long list is cut at the default kQuotedBytes, with a marker for the rest. The type names come from the JSON library's type_name, so they need no such treatment. That function calls integers and floating-point values alike "number", which is precise enough here.

Some edge cases need their own wording. An empty platforms object would otherwise produce a list with nothing in it, so it is reported as empty. A platforms value of null is reported by its type, and so is an entry for the target that is null or a string. The list shows the keys as the manifest orders them, because Json keeps insertion order, and it includes keys whose own entries are malformed, since it reports what is listed and not what would install. The refusal of a download URL with control characters already names its cause, so its sentence stays as it is.

Tests should pin down one message for each cause: a body that does not parse, an array as the body, a numeric and an empty version, a platforms value that is not an object, an absent target with the listed names, and a target entry that is not an object. One more case should show that an absent version, url or signature still gives exactly the present sentence. The comment on text_field also has to mention that the messages now tell the two cases apart.

@@ -13,10 +13,40 @@
 namespace zv::shell {
 namespace {
 
-// A missing or non-string field reads as empty, so the checks below treat both alike.
+// A missing or non-string field reads as empty, so the checks below treat both alike; only
+// field_detail tells them apart, for the error message.
 std::string text_field(const Json& object, const char* key) {
   auto it = object.find(key);
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Outside text as an error message quotes it: on one line and of limited length.
+std::string quoted_detail(std::string_view text) {
+  return quoted_within(without_control_characters(text, Tab::Refused));
+}
+
+// Ends the error message for a field that text_field read as empty: what stands there instead of
+// a text, or nothing when the key is missing, as the message itself says that.
+std::string field_detail(const Json& object, const char* key) {
+  auto it = object.find(key);
+  if (it == object.end()) return {};
+  if (it->is_string()) return std::string(" (\"") + key + "\" is empty)";
+  return std::string(" (\"") + key + "\" has type " + it->type_name() + ", not string)";
+}
+
+// Ends the error message for a platforms value that holds no release for `target`.
+std::string platform_detail(const Json& platforms, std::string_view target) {
+  if (!platforms.is_object())
+    return std::string(" (\"platforms\" has type ") + platforms.type_name() + ", not object)";
+  if (platforms.empty()) return " (\"platforms\" is empty)";
+  if (auto entry = platforms.find(std::string(target)); entry != platforms.end())
+    return std::string(" (its entry has type ") + entry->type_name() + ", not object)";
+  std::string names;
+  for (const auto& item : platforms.items()) {
+    if (!names.empty()) names += ", ";
+    names += item.key();
+  }
+  return " (it lists " + quoted_detail(names) + ")";
 }
 
 // Release notes keep their lines; every other control character goes.
@@ -37,11 +67,16 @@
 
 Result<UpdateRelease> parse_update_manifest(std::string_view body, std::string_view target) {
   auto parsed = parse_json(body);
-  if (!parsed || !parsed->is_object()) return fail("the update manifest is not a JSON object");
+  if (!parsed)
+    return fail("the update manifest is not a JSON object: " + quoted_detail(parsed.error()));
+  if (!parsed->is_object())
+    return fail(std::string("the update manifest is not a JSON object (it has type ") +
+                parsed->type_name() + ")");
   const Json& manifest = *parsed;
   UpdateRelease release;
   release.version = text_field(manifest, "version");
-  if (release.version.empty()) return fail("the update manifest names no version");
+  if (release.version.empty())
+    return fail("the update manifest names no version" + field_detail(manifest, "version"));
   release.notes = shown_notes(text_field(manifest, "notes"));
   release.pub_date = without_control_characters(text_field(manifest, "pub_date"), Tab::Refused);
   const Json* source = &manifest;
@@ -50,15 +85,18 @@
   if (auto platforms = manifest.find("platforms"); platforms != manifest.end()) {
     auto entry = platforms->is_object() ? platforms->find(std::string(target)) : platforms->end();
     if (!platforms->is_object() || entry == platforms->end() || !entry->is_object())
-      return fail("the update manifest has no release for platform " + std::string(target));
+      return fail("the update manifest has no release for platform " + std::string(target) +
+                  platform_detail(*platforms, target));
     source = &*entry;
   }
   release.url = text_field(*source, "url");
   release.signature = text_field(*source, "signature");
-  if (release.url.empty()) return fail("the update manifest gives no download URL");
+  if (release.url.empty())
+    return fail("the update manifest gives no download URL" + field_detail(*source, "url"));
   if (holds_control_character(release.url, Tab::Refused))
     return fail("the update manifest's download URL holds control characters");
-  if (release.signature.empty()) return fail("the update manifest carries no signature");
+  if (release.signature.empty())
+    return fail("the update manifest carries no signature" + field_detail(*source, "signature"));
   return release;
 }
 
